The sound tests delete their temporary fixture folder at exit and discard what sox, lame and oggenc write to stderr, so a failed test leaves no fixture to listen to and no reason why a tool refused. I want setting SOUND_TEST_KEEP_FIXTURES in the environment to keep that folder and print where it is. The kept folder should also show which test made each fixture and how, hold the tools' error output, with a failed tool's message pointing to it, and retain earlier contents when write_bytes overwrites a file. Unset, empty or "0" must behave as today.

When fixture_folder succeeds in making its folder, it registers remove_fixture_folder with std::atexit, and that handler calls std::filesystem::remove_all on the path. The cleanup is right for ordinary runs. It is wrong for the person investigating a failed amplitude or length check, because the WAV, MP3 or Ogg file that the check measured is gone once the program exits. Nothing in fixture_folder lets that person ask for the files to stay.

The second loss is in run_tool. It appends " 2>/dev/null" to each command, and on a non-zero status the assertion prints only the status and the command. If oggenc rejects an argument, its explanation has already been thrown away. The developer then has to retype the command by hand, with paths into a folder that no longer exists.

The third loss is in write_bytes, which overwrites any file of the same name. If one test writes sweep.wav with 44 bytes and a later one writes it with 144 bytes, the folder holds only the 144-byte file. Keeping the folder alone would therefore not be enough, because the surviving file may belong to a test that passed.

These losses have one remedy, which is a run whose fixtures can be examined afterwards. An environment variable is the natural switch. The functions keep their signatures, so no test has to change, and a developer can turn the option on for one run without recompiling. A parameter on fixture_folder would force the choice into the tests, which is the wrong place for a debugging preference.

I name the variable SOUND_TEST_KEEP_FIXTURES and treat unset, empty and "0" as off, with any other value as on. Accepting "0" as off matters because people often write it to disable a flag, and a plain presence test would do the opposite of what they mean. The value is read once and held in a function-local static. The tests change their own environment through set_environment, and a run should not be half kept because something altered the variable midway.

In fixture_folder, the call that makes the folder chooses between two outcomes. Normally it registers the exit handler as it does now. With the option on, it registers nothing and prints the path to stderr immediately. I considered printing the path at exit, where it would be easier to spot under the test output, but exit handlers do not run when a program crashes. A crash in a decoder is exactly when someone wants the files, so the path has to be announced early.

A folder of files with short names is only half an answer, so I also want it to say where each one came from. A file called recipes.txt gets one entry per fixture, holding the fixture's name, the running test, and either the commands used or the byte count given to write_bytes. The test name comes from GoogleTest's current_test_info, which returns null when no test is running, so that case needs its own wording instead of a null dereference.

Take silence1530.ogg, which the length test makes with the sox arguments "-n -r 8000 -c 1 -b 16 OUT trim 0 1530" and the encoder "oggenc -Q IN -o OUT". Suppose the folder is /tmp/sound-test-7. At present the sox command writes /tmp/sound-test-7/silence1530.ogg.source.wav, oggenc reads that file, and both files disappear at exit. With the option on, both files stay, and the entry lists the two full commands with those paths already substituted. They can be pasted into a shell as they are, since the folder still exists.

To record both commands together, make_fixture has to build them before it runs either. I record the entry first and then run the commands in the same order as today, sox before the encoder. If sox fails, the encoder command is still attempted, as it is now, because run_tool's ASSERT_EQ returns only from run_tool. The recipe of a failed fixture is therefore on disk as well. One small consequence is that an encoder string without its IN placeholder now throws from std::string::replace before sox runs instead of after it, but it throws either way.

For the tools' messages, run_tool redirects stderr in append mode to tool_errors.txt inside the kept folder. It first writes a line with "$ " and the command, so that each message can be matched to the command that caused it. The path goes inside double quotes in the redirection, because a temporary directory may contain a space. A failed status then adds a line to the assertion text naming that file. If the folder could not be made, run_tool falls back to /dev/null, since there is nowhere to put the messages.

Before write_bytes opens its output, it copies any existing file of that name to the first free numbered name. In the earlier example, the 44-byte file survives as sweep.1.wav and the 144-byte one is sweep.wav; a third write would produce sweep.2.wav. I put the number before the extension so that players and sox still recognise the type. I copy instead of renaming because a rename would give the path a new underlying file, while a copy leaves the original to be overwritten in place exactly as happens now.

With the option off, each of these additions stops at its first check. run_tool builds the same command line ending in " 2>/dev/null" and prints the same failure text, fixture_folder registers the same handler, and no extra file appears in the folder. That matters because one test opens the folder itself and others depend on what it contains. The only new include is the C stdio header, needed for the announcement.

There are limits I accept. Kept folders pile up in the temporary directory until someone deletes them, which is what the option asks for. Each test program has its own randomly named folder, so a run of several programs prints several paths. The recipe is written before the bytes or commands, so an entry shows what was attempted and does not prove that it succeeded; the tool errors and the files themselves settle that.

What a test should pin down is awkward from inside the process, because the setting is read once and the interesting moment is after exit. The useful check would start a small test program twice, once without the variable and once with it set to 1. The first run should leave no folder, and the second should leave one whose recipes.txt names the test. Writing the same name twice in that second run should leave both contents, and a deliberately failing command should leave its message under its own "$ " line.

@@ -1,9 +1,15 @@
 // Fixture making and measuring for the sound tests.
+//
+// Setting SOUND_TEST_KEEP_FIXTURES=1 in the environment keeps the fixture folder when the test
+// program ends and prints its path. A kept folder also holds recipes.txt, which says for which
+// test and how each fixture was made, and tool_errors.txt, which has what the tools wrote to
+// stderr.
 #include "tests/sound/sound_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +57,72 @@
 {
     std::error_code ignored;
     std::filesystem::remove_all(folder_path(), ignored);
+}
+
+// The files that a kept folder holds beside the fixtures.
+constexpr const char* recipe_file = "recipes.txt";
+constexpr const char* tool_error_file = "tool_errors.txt";
+
+// Whether the fixture folder outlives the test program. Unset, empty and "0" all mean no. The
+// variable is read once, so a test that changes the environment cannot leave a run half kept.
+bool keeping_fixtures()
+{
+    static const bool keeping = [] {
+        const char* value = std::getenv("SOUND_TEST_KEEP_FIXTURES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return keeping;
+}
+
+// Adds the lines at the end of a file in the fixture folder. Does nothing when there is no folder,
+// because fixture_folder has then already failed the test.
+void append_to_folder(const std::string& name, const std::string& lines)
+{
+    if (folder_path().empty())
+        return;
+    std::ofstream out(folder_path() + "/" + name, std::ios::binary | std::ios::app);
+    out << lines;
+}
+
+// Fixtures can also be made outside any test, for example while a table of cases is built before
+// the first test starts.
+std::string current_test_name()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "(no test running)";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Notes in a kept folder how a fixture is made: its name, then the test and the steps, each on an
+// indented line.
+void record_recipe(const std::string& name, const std::vector<std::string>& steps)
+{
+    if (!keeping_fixtures())
+        return;
+    std::string entry = name + "\n    for " + current_test_name() + "\n";
+    for (const std::string& step : steps)
+        entry += "    " + step + "\n";
+    append_to_folder(recipe_file, entry);
+}
+
+// In a kept folder, copies a file that is about to be overwritten to the first free numbered name:
+// sweep.wav goes to sweep.1.wav, the next time to sweep.2.wav. The number stands before the
+// extension, so that players still know the type.
+void keep_earlier_bytes(const std::string& path)
+{
+    if (!keeping_fixtures() || !std::filesystem::exists(path))
+        return;
+    const std::filesystem::path current = path;
+    std::filesystem::path earlier;
+    int number = 0;
+    do {
+        ++number;
+        earlier = current.parent_path() / (current.stem().string() + "." + std::to_string(number) +
+                                           current.extension().string());
+    } while (std::filesystem::exists(earlier));
+    std::error_code ignored;
+    std::filesystem::copy_file(current, earlier, ignored);
 }
 
 }  // namespace
@@ -127,23 +199,37 @@
             if (std::filesystem::create_directory(candidate, error))
                 path = candidate.generic_string();
         }
-        // On failure the path stays empty, so a later call tries again. The exit handler is
-        // registered only on the call that made the folder.
+        // On failure the path stays empty, so a later call tries again. Only the call that made
+        // the folder registers the exit handler or, for a kept folder, prints the path. It prints
+        // at once, because a run that crashes later never reaches its exit handlers.
         if (path.empty())
             ADD_FAILURE() << "cannot make a temporary folder";
+        else if (keeping_fixtures())
+            std::fprintf(stderr, "sound fixtures are kept in %s\n", path.c_str());
         else
             std::atexit(remove_fixture_folder);
     }
     return path;
 }
 
-// Shell stderr is discarded. A non-zero status fails the current test, but ASSERT_EQ returns only
-// from run_tool, so callers still check their results, for example that the bytes read are not
-// empty.
+// Shell stderr is discarded, unless the fixtures are kept: then it is added to the folder's tool
+// error file, below a line with the command. A non-zero status fails the current test, but
+// ASSERT_EQ returns only from run_tool, so callers still check their results, for example that the
+// bytes read are not empty.
 void run_tool(const std::string& command)
 {
-    int status = std::system((command + " 2>/dev/null").c_str());
-    ASSERT_EQ(status, 0) << command;
+    std::string redirection = " 2>/dev/null";
+    std::string hint;
+    if (keeping_fixtures() && !fixture_folder().empty()) {
+        const std::string errors = fixture_folder() + "/" + tool_error_file;
+        append_to_folder(tool_error_file, "$ " + command + "\n");
+        // Appends, so that the messages of earlier commands stay. The quotes allow for a space in
+        // the temporary folder's path.
+        redirection = " 2>>\"" + errors + "\"";
+        hint = "\nits error output is in " + errors;
+    }
+    int status = std::system((command + redirection).c_str());
+    ASSERT_EQ(status, 0) << command << hint;
 }
 
 // Decided when the test program is compiled; nothing is probed at run time.
@@ -176,15 +262,20 @@
     // Only the first OUT is replaced. sox's -D turns off dithering, so the samples sox writes are
     // the same on every run.
     sox.replace(sox.find("OUT"), 3, raw);
-    run_tool(sox);
+    std::vector<std::string> commands = {sox};
     if (!encoder.empty()) {
         std::string command = encoder;
         // IN is replaced before OUT, and each placeholder is replaced only at its first
         // occurrence.
         command.replace(command.find("IN"), 2, raw);
         command.replace(command.find("OUT"), 3, out);
+        commands.push_back(command);
+    }
+    // Recorded before the tools run, so a kept folder also has the commands of a fixture that
+    // could not be made.
+    record_recipe(name, commands);
+    for (const std::string& command : commands)
         run_tool(command);
-    }
     return out;
 }
 
@@ -196,10 +287,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Overwrites any file of that name. The path is returned whether or not the write succeeded.
+// Overwrites any file of that name; a kept folder retains the earlier contents under a numbered
+// name. The path is returned whether or not the write succeeded.
 std::string write_bytes(const std::string& name, const std::vector<uint8_t>& bytes)
 {
     std::string path = fixture_folder() + "/" + name;
+    keep_earlier_bytes(path);
+    record_recipe(name, {std::to_string(bytes.size()) + " bytes given to write_bytes"});
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
